When the manager refuses to open for the selection dialog, or the dialog itself fails, LastFailure still describes some earlier failure or none. It should describe that failed request, including the manager's condition code, so an application can explain the failure. A cancelled dialog is not a failure.

RunSelection makes its own manager calls through the local call lambda, which only passes back a return code. If MSG_OPENDSM fails, the function returns that code immediately. If MSG_USERSELECT fails, the code is kept in result and the condition code is never requested. Neither path writes FSession.LastFailure, so an application that calls LastFailure() after a failed selection reads a record about some other request, or the zeroed default.

I want to record the failure inside RunSelection, because the condition code has to come from the same library handle and the same app identity that made the failed call. The request also has to follow that call directly, before any other triplet can replace the manager's status. Sending it through the worker would ask a different session. I also considered posting TWM_FAILURE to the event thread, but that would probably raise a failure event that applications do not get from the dialog today. Filling in LastFailure is enough, and the returned code stays the same.

The condition code is requested only for TWRC_FAILURE. After TWRC_DSMEXCEPTION the manager has just thrown, so I do not call it again for a status, and Status stays 0. TWRC_CANCEL is the user's own choice and must leave the record alone. The MSG_GETDEFAULT answer is deliberately ignored, so its failure is not recorded either. The write takes FailureLock, since this code runs on the dialog's thread while another thread may be reading. The lock is taken only after the status call returns, so no reader waits on the manager.

Suppose MSG_USERSELECT returns TWRC_FAILURE with condition code 2 in a fresh session. At present LastFailure() gives all zeros; afterwards it gives DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, Error TWRC_FAILURE and Status 2. If the user cancels, LastFailure() gives the same record before and after. Tests should pin down both cases, plus a refused MSG_OPENDSM, which should be recorded with DAT_PARENT.

@@ -244,13 +244,33 @@
       return TWRC_DSMEXCEPTION;
     }
   };
+  // Keeps a failed call as the session's last failure. The condition code is asked for at once,
+  // before another call replaces it; a manager that has just thrown is not asked.
+  auto keepFailure = [&](uint16_t DAT, uint16_t MSG, uint16_t error) {
+    TW_STATUS status{};
+    if (error == TWRC_FAILURE) call(DAT_STATUS, MSG_GET, &status);
+    TTwnFailure failure;
+    failure.DG = DG_CONTROL;
+    failure.DAT = DAT;
+    failure.MSG = MSG;
+    failure.Error = error;
+    failure.Status = status.ConditionCode;
+    std::lock_guard guard(FSession.FailureLock);
+    FSession.LastFailure = failure;
+  };
   uint16_t result = call(DAT_PARENT, MSG_OPENDSM, &parent);
-  if (result != TWRC_SUCCESS) return result;
+  if (result != TWRC_SUCCESS) {
+    keepFailure(DAT_PARENT, MSG_OPENDSM, result);
+    return result;
+  }
   TW_IDENTITY source{};
   // The answer is ignored: if no default is found, the source stays zeroed and the dialog is shown
   // anyway.
   call(DAT_IDENTITY, MSG_GETDEFAULT, &source);
   result = call(DAT_IDENTITY, MSG_USERSELECT, &source);
+  // Cancelling is the user's choice, not a failure.
+  if (result != TWRC_SUCCESS && result != TWRC_CANCEL)
+    keepFailure(DAT_IDENTITY, MSG_USERSELECT, result);
   // The Id belonged to this short session only: the next open finds the
   // chosen source by its product name.
   source.Id = 0;
